The two tests that fill the send buffer of `QLWTCPSocket` against a peer that does not read are weaker than their names promise. The test for half-done messages loops forever if the socket stops refusing messages. It can also drop the link before the partial message has arrived, and it misses stray bytes that follow the log-in on the new connection. The test that no message is torn looks at no payload and would miss a message lost from the middle. Both should end in a clear failure when the socket misbehaves, and should check what actually reached the peer.

Two tests drive the socket until `sendMessage` refuses, and both depend on that refusal. `aPeerThatDoesNotReadFillsTheSendBufferAndTearsNoMessage` limits its loop by `accepted < 10'000`, but `whatWasHalfDoneEndsWithItsLink` has a bare `while` with an empty body. If a regression made the socket accept everything, that loop would keep queueing 60,000-byte payloads until memory or patience ran out. A test for this behaviour should fail at a named check instead of hanging the test program.

The same test has a weak wait later on. After sending the first 20 bytes of `half` again, it waits for `read.size() >= 3`. That number assumes that the rest of `half` and the message `next` arrive in one read. If they arrive in two, the spy already holds 3 entries before the new 20 bytes are read. The wait then ends at once, and `dropLink` may abort the connection before the partial message is in the receive buffer. The test would still pass, without having exercised the case it describes. Comparing with the count taken just before the send removes the assumption: with 3 entries beforehand, the old condition is already true, while the new one needs a fourth.

The end of that test also leaves something open. It waits until the peer holds one message and checks that it is the log-in, but bytes that follow the log-in would go unnoticed, especially an incomplete remainder that never becomes a `Received` entry. `LoopbackPeer` counts the bytes it reads in `bytesReceived()`, and while reading is stopped its read handler is disconnected, so nothing from the first connection is counted. The total must therefore be the size of the encoded log-in, which is 19 bytes: a 13-byte header and 6 bytes of payload. I check it after `anew` has arrived, because that round trip gives stray bytes time to show up.

In the other test, the checks after `resumeReading` look at the last command and at an upper bound on the number of messages. A badly torn message would probably break the framing and let the wait for the last command time out, so tearing is partly covered. Lost messages are not. Suppose five messages are accepted and the peer gets the first, the third and the final one. All but the last carry command 700, three is no more than six, and the test passes. If each command is the message's position, the second entry carries 2 where 1 is expected, and the comparison fails.

This expectation follows from how the queue is meant to work. Messages are appended in order, and a refusal drops those that have not begun to leave, while one that has begun leaves whole. What the peer gets from the filling is therefore an unbroken prefix of the accepted messages, each with its full payload. I do not expect a particular length for that prefix, because it depends on how much the system's own buffers take.

I put the filling loop into `Link`, since both tests need the same steps and the missing bound came from writing the loop twice. `fillSendBuffer` returns the number of accepted messages and stops at `kManyMessages`, which is 1000. The first test already demands fewer than 1000, so the lower bound loosens nothing and reaches a failure sooner. The helper makes no assertion itself, because a failing `QVERIFY` would return from the helper alone and let the test run on. Each caller checks the result instead.

Numbering the messages creates one trap. Command 701 for the final message could coincide with a position in the filling, and the wait could then end too early. I use 5000, which lies above any position that the loop can reach. The socket does not interpret commands, so the values are free to choose.

The second test now flushes after each accepted message, as the first one always has. That should only hand bytes to the system earlier, and the refusal still comes once the peer's side is full. The existing checks on `sendBufferOverflow`, on the 65,536 bytes left to write and on the link staying up remain in force.

@@ -69,6 +69,20 @@
             connect();
         }
         bool up() const { return socket.state() == QAbstractSocket::ConnectedState && peer.link(); }
+        /// More messages of 60,000 bytes than a peer that does not read can let through.
+        static constexpr int kManyMessages = 1000;
+        /// Sends until a message is refused, or kManyMessages were accepted; tells how many were.
+        /// The command of each message is its place in the order, from 0.
+        int fillSendBuffer(const QByteArray &payload)
+        {
+            int accepted = 0;
+            // The system's own buffers take some megabytes first.
+            while (accepted < kManyMessages && socket.sendMessage(uint(accepted), payload, 0)) {
+                ++accepted;
+                socket.flush();
+            }
+            return accepted;
+        }
         void connect()
         {
             const int before = peer.connections();
@@ -207,22 +221,25 @@
         link.peer.stopReading();
         QSignalSpy overflow(&link.socket, &QLWTCPSocket::sendBufferOverflow);
         const QByteArray payload(60'000, 'p');
-        int accepted = 0;
-        // The system's own buffers take some megabytes first.
-        while (link.socket.sendMessage(700, payload, 0) && accepted < 10'000) {
-            ++accepted;
-            link.socket.flush();
-        }
+        const int accepted = link.fillSendBuffer(payload);
         QCOMPARE(overflow.size(), 1);
         // The refusal raised sendBufferOverflow once and left at most 65,536 bytes to write; the
-        // check on received() below shows that the peer got no more messages than were accepted.
-        QVERIFY(accepted < 1000);
+        // checks on received below show which of the accepted messages the peer got.
+        QVERIFY(accepted < Link::kManyMessages);
         QVERIFY(link.socket.bytesToWrite() <= 65'536);
         QVERIFY(link.up());
-        QVERIFY(link.socket.sendMessage(701, payload, 0)); // the refusal emptied the buffer
+        // Command 5000 is above all those of the filling, so the wait below ends at this message.
+        QVERIFY(link.socket.sendMessage(5000, payload, 0)); // the refusal emptied the buffer
         link.peer.resumeReading();
-        QTRY_COMPARE(link.peer.received().value(link.peer.received().size() - 1).command, 701U);
-        QVERIFY(link.peer.received().size() <= accepted + 1);
+        const QList<LoopbackPeer::Received> &received = link.peer.received();
+        QTRY_COMPARE(received.value(received.size() - 1).command, 5000U);
+        QVERIFY(received.size() <= accepted + 1);
+        // What left before the refusal is whole, in order and without a gap.
+        for (qsizetype i = 0; i < received.size() - 1; ++i) {
+            QCOMPARE(received[i].command, uint(i));
+            QCOMPARE(received[i].payload, payload);
+        }
+        QCOMPARE(received.last().payload, payload);
     }
 
     void whatWasHalfDoneEndsWithItsLink()
@@ -235,12 +252,13 @@
         link.peer.stopReading();
         // Fills the send buffer until it is refused; the refusal also discards the 20 bytes of
         // half already received, so its remainder is skipped and only next is delivered.
-        while (link.socket.sendMessage(700, QByteArray(60'000, 'p'), 0)) { }
+        QVERIFY(link.fillSendBuffer(QByteArray(60'000, 'p')) < Link::kManyMessages);
         link.peer.send(half.sliced(20) + encodeMessage(MessageHeader::Plain, 601, "next"));
         QTRY_COMPARE(link.messages, QByteArrayList{ended("next")});
         QVERIFY(link.socket.sendMessage(700, QByteArray(60'000, 'p'), 0)); // begins to leave
+        const qsizetype readsBefore = read.size(); // what came before may have taken several reads
         link.peer.send(half.first(20));
-        QTRY_VERIFY(read.size() >= 3);
+        QTRY_VERIFY(read.size() > readsBefore);
         // The link drops while a message is leaving and 20 bytes of half have arrived; after
         // reconnecting, only the log-in reaches the peer and anew is delivered whole, so neither
         // half-done message carries over.
@@ -252,6 +270,8 @@
         QCOMPARE(link.peer.received()[0].payload, "log-in");
         link.peer.send(encodeMessage(MessageHeader::Plain, 601, "anew"));
         QTRY_COMPARE(link.messages.value(1), ended("anew"));
+        // Nothing followed the log-in, not even a part of a message.
+        QCOMPARE(link.peer.bytesReceived(), qint64(encodeMessage(401, "log-in").size()));
     }
 
     void sendLimitCountsTheHeader()
